Several checks in the Jolt query tests pass even when the backend gives a wrong answer. The sorted-hits check accepts equal distances, the missed downward cast looks at one field of the result, the box overlap uses masks that hide its bounds, and the `MoveBox` push gives the same position whether or not the velocity is applied. Sharpen these cases so that they pin the hit distances, an untouched result on a miss, overlap by position under the all-layers mask, and real movement, including into a trigger. Keep the existing checks, and leave the backend's behaviour as it is.

The weakness here lies in the tests and not in the backend. Each of these checks states a rule, but its input or its comparison also lets a backend pass that breaks the rule. I want to choose inputs for which the right and the plausible wrong answers differ, and to expect only values that follow from the scene geometry and the documented interface.

The `RaycastAll` case compares neighbouring hits with `a.distance < b.distance` inside `std::is_sorted`. Equal values count as sorted, so three hits that all carry a distance of 0 pass as long as the entities come in the right order. The ray starts at y = 10 and the upper faces lie at 6.5, 3.5 and 0.5, so the distances have to be 3.5, 6.5 and 9.5. With distances of 0, 0 and 0 the present check succeeds, while the new comparisons fail on the first hit. A strict ordering check would catch equal values, but it would still accept wrong distances that happen to increase, so I pin the numbers.

The missed `RaycastIgnoring` call promises more in its comment than it verifies. Only `distance` gets a marker and only `distance` is read back, so a backend that cleared `entity` or overwrote `point` on a miss would go unnoticed. The interface documents the result as untouched on a miss, which covers the whole record. I therefore give every field a value that differs from its default, including `hit = true`, and read all of them back. Non-default markers matter because a field that starts at its default cannot reveal a reset. The flag looks odd after a miss, but the return value is what reports the miss, and the documented contract leaves the record alone.

The two `OverlapBox` checks use masks 4 and 2. Mask 4 admits `bottom`, and mask 2 does not, so the mask may decide the first answer before the bounds matter. An implementation that ignored the half extents could return `bottom` for the first call, and if one tested shapes instead of positions, neither check would show it. Under `kAllLayers`, a half height of 1.9 around y = 1 ends at 2.9, which reaches into `middle` from its lower face at 2.5 but stops short of its position at 3. The expected answer is `bottom` alone, whereas a test by shape would also return `middle`.

Two more overlap inputs complete that case. A box from y = 0 to y = 6 holds all three positions, two of them exactly on its edges, and `top` must still be missing because its category is 0. A box shifted along x so that it starts at 0.2 cuts into the shape of `bottom`, whose side is at 0.5, but leaves its position at 0 outside, so the result is empty. I sort the result with two entities because the interface promises no order for it.

The `MoveBox` case hides the clearest gap. The pushed move starts at -1.2 and aims for -1.1, and the solid's face at -1 puts the box back at -1.5. If the velocity were ignored, the box would stay at -1.2, where its right side at -0.7 is still inside the solid, and the push would give -1.5 again. The trigger check that follows has zero velocity, so it cannot tell the difference either.

I add a move through empty space, from (5, 5, 5) with velocity (1, -2, 3) for 0.5 seconds, which must end at (5.5, 4, 6.5). I also repeat the pushed move against the trigger, starting at 8.8, which is again 1.2 to the left of the centre. It must end at 8.9, whereas a solid in that place would give 8.5 and an ignored velocity would give 8.8. Because the relative geometry is the same, the existing solid case serves as the control, and no extra body is needed.

I keep all present expectations beside the new ones, since they still cover zero velocity and inclusive edges. Computed positions and distances use the small tolerances these tests already apply, while the marker values are compared exactly because nothing should write to them. Nothing outside the tests has to change.

@@ -75,6 +75,11 @@
     EXPECT_EQ(all[2].entity, bottom);
     EXPECT_TRUE(std::is_sorted(all.begin(), all.end(),
                                [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; }));
+    // Equal distances also count as sorted, so the values are pinned as well: the upper faces lie
+    // at 6.5, 3.5 and 0.5, and the ray starts at 10.
+    EXPECT_NEAR(all[0].distance, 3.5f, 1e-3f);
+    EXPECT_NEAR(all[1].distance, 6.5f, 1e-3f);
+    EXPECT_NEAR(all[2].distance, 9.5f, 1e-3f);
     // Unlike Raycast, RaycastAll is expected to leave the normal at its default.
     EXPECT_EQ(all[0].normal, Vector3{});
     const auto lower = backend->RaycastAll(kDown, 20.0f, 4);
@@ -95,10 +100,19 @@
 
     // At x = 5 the ray passes beside the boxes, which reach only to 0.5. A miss must not write to
     // the result.
+    // Every field starts at a marker other than its default, so that a reset shows too.
     RaycastHit untouched;
+    untouched.hit = true;
     untouched.distance = 42.0f;
+    untouched.point = {1.0f, 2.0f, 3.0f};
+    untouched.normal = {7.0f, 7.0f, 7.0f};
+    untouched.entity = bottom;
     EXPECT_FALSE(backend->RaycastIgnoring({5.0f, 10.0f, 0.0f}, 20.0f, untouched, kAllLayers, 0));
+    EXPECT_TRUE(untouched.hit);
     EXPECT_EQ(untouched.distance, 42.0f);
+    EXPECT_EQ(untouched.point, (Vector3{1.0f, 2.0f, 3.0f}));
+    EXPECT_EQ(untouched.normal, (Vector3{7.0f, 7.0f, 7.0f}));
+    EXPECT_EQ(untouched.entity, bottom);
 }
 
 TEST_F(JoltLayeredQueryTest, OverlapsTestPositionsAndAlwaysApplyTheMask)
@@ -116,6 +130,14 @@
     // exactly on its edge and counts.
     EXPECT_EQ(backend->OverlapBox({0.0f, 1.0f, 0.0f}, {1.0f, 1.0f, 1.0f}, 4), std::vector<Entity>{bottom});
     EXPECT_TRUE(backend->OverlapBox({0.0f, 1.0f, 0.0f}, {1.0f, 1.0f, 1.0f}, 2).empty());
+    // The masks above could hide a wrong bound, so these let every layer through. Ending at
+    // y = 2.9, the box cuts into middle, whose lower face is at 2.5, but misses its position at 3.
+    EXPECT_EQ(backend->OverlapBox({0.0f, 1.0f, 0.0f}, {1.0f, 1.9f, 1.0f}, kAllLayers), std::vector<Entity>{bottom});
+    // From y = 0 to 6 the box holds all three positions, but top's category is 0.
+    EXPECT_EQ(sorted(backend->OverlapBox({0.0f, 3.0f, 0.0f}, {1.0f, 3.0f, 1.0f}, kAllLayers)),
+              sorted({middle, bottom}));
+    // Starting at x = 0.2, the box cuts into bottom, whose side is at 0.5, but misses its position.
+    EXPECT_TRUE(backend->OverlapBox({1.2f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}, kAllLayers).empty());
 }
 
 TEST(JoltPureTests, AxisAlignedBoxes)
@@ -166,6 +188,16 @@
     // width of 0.5 then puts the box back at -1.5.
     const Vector3 pushed = backend->MoveBox({-1.2f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, unit, 0.1f, kAllLayers);
     EXPECT_NEAR(pushed.x, -1.5f, 1e-4f);
+    // The push would give -1.5 even if the velocity were ignored, so a move through empty space
+    // shows that it counts.
+    const Vector3 moved = backend->MoveBox({5.0f, 5.0f, 5.0f}, {1.0f, -2.0f, 3.0f}, unit, 0.5f, kAllLayers);
+    EXPECT_NEAR(moved.x, 5.5f, 1e-4f);
+    EXPECT_NEAR(moved.y, 4.0f, 1e-4f);
+    EXPECT_NEAR(moved.z, 6.5f, 1e-4f);
+    // The pushed move again, now 1.2 left of the trigger's centre: it ends at 8.8 + 0.1, where a
+    // solid would put the box back at 8.5.
+    const Vector3 entered = backend->MoveBox({8.8f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, unit, 0.1f, kAllLayers);
+    EXPECT_NEAR(entered.x, 8.9f, 1e-4f);
     const Vector3 through = backend->MoveBox({9.0f, 0.0f, 0.0f}, {}, unit, kStep, kAllLayers);
     EXPECT_EQ(through, (Vector3{9.0f, 0.0f, 0.0f}));
 }
